When the closed combo box is too narrow for its chosen item, it shows the item from its first letter and cuts off the rest. To read the whole item, the user has to open the list. Hovering over such a box should show its full text as a tool tip, in editable and non-editable boxes alike. A box whose text fits should behave as it does now, and a tool tip set on the box itself should still take precedence. If the text changes while its tip is up, the outdated tip should go away.

The constructor of `ComboBox` connects `currentIndexChanged` and `activated` to `showStart` and sets up nothing else. The class promises that a chosen item shows from its first letter whatever its length, and that the opened list is wide enough for its items. That leaves the closed box: when the item is wider than the box, its end is hidden and nothing on hover reveals it. For place names, the end may be the part that confirms the right choice.

A tool tip is the natural answer, because it takes no space in the window. The simplest form would be to call `setToolTip` with the current text on every index change. That would overwrite a tip that a caller has set, and it would also show a tip that merely repeats a fully readable item. Whether the text is cut also depends on the width of the box, which can change without any index change. I therefore decide at the moment Qt asks for a tip, when the `QEvent::ToolTip` event arrives.

Overriding `event` would need a new declaration in the class, and this behaviour does not need to be part of its interface. A small `QObject` in the anonymous namespace, `CutTextTip`, can be installed as an event filter on the box instead. It is a child of the box, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. In an editable box the mouse is usually over the line edit, but Qt passes an ignored tool tip event on to the parent widget, so one filter on the box covers both kinds.

The available width differs between the two kinds, and `textRoom` handles that. For an editable box it starts from the contents width of the line edit, then subtracts its text margins and the two pixels that `QLineEdit` keeps free on each side. For other boxes it asks the style for the `SC_ComboBoxEditField` rectangle, and it subtracts the icon width and a gap if the current item has an icon. Asking the style avoids guessing the size of the arrow button. `initStyleOption` is protected in `QComboBox`, so a free function cannot use it, but `initFrom` together with `hasFrame` should supply what this rectangle depends on.

Take an editable box whose line edit has a contents width of 154 pixels and no text margins. The room is then 150 pixels. An item that measures 220 pixels gets no tip today. With the filter, the test of 220 against 150 fails to find a fit, and the tip shows the whole item. An item that measures 90 pixels fits, so the filter returns the base class result and the event goes on to the box as before.

The comparison is strict, so a text exactly as wide as the room counts as cut. I prefer that direction, since the line edit also needs a pixel for its cursor. For a non-editable box, the fixed margin is an approximation across styles. The worst result is a tip on a text that only just fits, or a missing one when a style uses a larger margin, and both are mild.

A tool tip on the box must win, so the filter passes the event on as soon as `toolTip()` is not empty. The event type is tested before that, which also means that other events pass through without any measuring. The list has its own popup window, so tool tip events inside it should not reach the box, and hovering over the open list stays unaffected.

There is one more case. The selection can change from the keyboard while the mouse rests on the box, and the tip would then describe the previous item. I connect `currentTextChanged` to `drop`, which hides the tip if its text is still the one that the filter showed last. That comparison keeps it from closing an unrelated tip elsewhere in the application. The signal also fires while the user types in an editable box, which is equally right, because the tip shows `currentText()` and that has just changed.

A test can send a `QHelpEvent` to a narrow box with a long item and check that `QToolTip::text()` equals the item, for an editable and a non-editable box. It should also check that a wide box shows no tip, that a tip set with `setToolTip` is the one that appears, and that changing the item hides the old tip. Hiding may be delayed slightly by Qt, so that last check should wait for it. Existing calls to `showPopup` need no change, since the public interface of the class stays as it is.

@@ -1,9 +1,15 @@
 #include "ui/settings/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +23,59 @@
 constexpr qsizetype measuredAll = 256;
 constexpr qsizetype measuredLongest = 64;
 
+// The pixels a line edit keeps free on each side of its text; a combo box that
+// is not editable keeps about as many.
+constexpr int textMargin = 2;
+// The pixels between the icon of an item and its text.
+constexpr int iconGap = 4;
+
+// The width the closed box has for its text.
+int textRoom(const QComboBox& box) {
+    if (const QLineEdit* edit = box.lineEdit()) {
+        const QMargins margins = edit->textMargins();
+        return edit->contentsRect().width() - margins.left() - margins.right() - 2 * textMargin;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    const bool hasIcon = !box.itemIcon(box.currentIndex()).isNull();
+    return field.width() - (hasIcon ? box.iconSize().width() + iconGap : 0) - 2 * textMargin;
+}
+
+// Shows the whole text of a closed combo box on hovering when the box is too
+// narrow for it. A tool tip set on the box itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) {}
+
+    // Hides the tip if it is still up.
+    void drop() const {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = box_->currentText();
+        if (box_->fontMetrics().horizontalAdvance(text) < textRoom(*box_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_, box_->rect());
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    QString shown_;
+};
+
 }  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -24,6 +83,11 @@
     // puts its text back into the edit, so both signals count.
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::showStart);
     connect(this, &QComboBox::activated, this, &ComboBox::showStart);
+
+    auto* tip = new CutTextTip(this);
+    installEventFilter(tip);
+    // A tip that is up would go on showing the text from before the change.
+    connect(this, &QComboBox::currentTextChanged, tip, [tip] { tip->drop(); });
 }
 
 void ComboBox::showStart() {
